When the settings have one receiver, start-up skips the search for receiver 2's next switch and says nothing about it. A schedule that still holds active entries for receiver 2, with days ticked, then looks complete while those programmes are never switched, and the operator only finds out on air.

At start-up the operator should get one message saying that these entries are not switched and which schedule records they are, kept short when there are many. If reading the settings fails, that failure should stay the only explanation. Stations with two receivers should notice no difference.

The cause is the condition on the second search. `InitializeProgram` runs `FindNextSwitch1` in any case, but runs `FindNextSwitch2` only when `TwoReceivers == 1`, and there is no other branch. The same test sets `view.Receiver2Visible`, so with one receiver the window also hides receiver 2's part. An active entry whose `Receiver` is 2 is therefore neither searched for nor shown there, and nothing at this point tells the operator. This can easily happen when a schedule comes from a station with two receivers, or when the settings file is replaced by a default one.

Take a schedule with two active records, both ticked for Monday: record 1 for receiver 1 and record 2 for receiver 2, with `TwoReceivers` at 0. Today `FindNextSwitch1` runs, the second search is skipped, and this branch shows no message about record 2. With the new branch the operator reads "The settings have one receiver, so these schedule records for receiver 2 are not switched: 2." If twelve such records stand at 1 to 12, the message lists 1 to 10 and ends with "and 2 more". With `TwoReceivers` at 1, the condition picks `FindNextSwitch2` exactly as it does now, and the new check is not reached.

I could run `FindNextSwitch2` regardless and look at what it finds, but that would fill receiver 2's next event and list in a program configured without that receiver, and the clock tick may act on those values. A read-only pass over the schedule has no such effect. `ScheduleFile::Scan` suits it, because it reads a block at a time and hands out raw record bytes, and `ScheduleEntry::numberAt` picks out the few numbers I need without touching `EntryBuf`. `Active` is the first field, so it stands at offset 0, just before `NameOffset` at 2.

An entry counts when `Active` is 1, `Receiver` is 2 and at least one of the seven day numbers is not 0. A deleted entry is not meant to run, and an active entry without a ticked day would not be switched with two receivers either, so warning about those would only be noise. I list record numbers instead of names because `Name` is fixed-length Windows-1252 text that may hold NUL bytes, and a careless conversion would garble some names. The record number is exact, and the schedule editor also works by record, through `CurRecordNo`. The limit of ten keeps the message readable when a whole week is planned for receiver 2.

The settings themselves need care. `TwoReceivers` starts at 0, so after a failed `ReadSettings` it may still be 0 only because nothing was read. Telling the operator that the settings have one receiver would then be a guess, and it would distract from the real failure, which has just been reported. For this reason `step` now returns whether its body went through, and the report depends on that result for `ReadSettings`. The other calls of `step` can ignore the value, and their error handling is the same as before. If `ReadSettings` handles some problem itself without throwing, the step counts as successful. That still has to be checked, although the message would remain true of the value the program then uses.

The new check runs inside a `step` of its own, so a read error during the scan is reported and start-up goes on to `ReportImpossibleTimes` and `WriteRelayPort`. According to its header, a schedule that could not be opened reads as empty, so the scan should find nothing and no second message should follow the open failure. A disk that fails while being read may produce the same error from the search and from the scan, which I accept because both steps really did fail.

Tests should pin down the message for one receiver with a ticked, active entry for receiver 2, including its record number. They should also show that this message stays away when the entry is deleted, has no ticked day or belongs to receiver 1, when `TwoReceivers` is 1, and when `ReadSettings` throws. Ten and eleven matching records cover the limit: ten are listed in full, and eleven end with "and 1 more". Many existing tests call `InitializeProgram`, and any that starts with one receiver and a ticked entry for receiver 2 will now see one extra message, so I should check whether one of them counts messages in that situation.

@@ -4,14 +4,46 @@
 
 namespace qc {
 
+namespace {
+
+// What the operator is told of the active entries for receiver 2 that have a day ticked, when the
+// settings have one receiver: nothing searches for their times. Empty when there are none.
+QString unswitchedReceiver2(const ScheduleFile& schedule) {
+    // A whole week planned for receiver 2 would fill the screen; the first records show what it is.
+    constexpr int MostListed = 10;
+    QStringList records;
+    qint64 count = 0;
+    ScheduleFile::Scan scan(schedule);
+    while (const char* record = scan.next()) {
+        // Active is the record's first field.
+        if (ScheduleEntry::numberAt(record, 0) != 1) continue;
+        if (ScheduleEntry::numberAt(record, ScheduleEntry::ReceiverOffset) != 2) continue;
+        bool ticked = false;
+        for (int day = 0; day < 7; ++day)
+            ticked = ticked || ScheduleEntry::numberAt(record, ScheduleEntry::DaysOffset + 2 * day) != 0;
+        if (!ticked) continue;
+        if (++count <= MostListed) records << QString::number(scan.number());
+    }
+    if (count == 0) return QString();
+    QString list = records.join(QStringLiteral(", "));
+    if (count > MostListed) list += QStringLiteral(" and %1 more").arg(count - MostListed);
+    return QStringLiteral("The settings have one receiver, so these schedule records for receiver 2 "
+                          "are not switched: %1.")
+        .arg(list);
+}
+
+}  // namespace
+
 void Module1::InitializeProgram() {
     // Nothing here may end the program: each step reports its failure and start-up goes on with
-    // what it could read.
+    // what it could read. A step tells whether it went through.
     auto step = [this](auto&& body) {
         try {
             body();
+            return true;
         } catch (const std::exception& e) {
             ShowMessage(toQcError(e).text());
+            return false;
         }
     };
 
@@ -49,14 +81,22 @@
         // A schedule that can only be read still runs; the operator learns why edits will fail.
         if (SchedFileNo.writeRefused() != 0) throw QcError::fromErrno(SchedFileNo.writeRefused(), schedule);
     });
-    step([this] { ReadSettings(); });
+    const bool settingsRead = step([this] { ReadSettings(); });
 
     view.Receiver2Visible = TwoReceivers == 1;
     BaudRates = {QByteArray(), "9600", "19200"};
     DayNames = {"Off", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
     step([this] { FindNextSwitch1(); });
-    if (TwoReceivers == 1) step([this] { FindNextSwitch2(); });
+    if (TwoReceivers == 1) {
+        step([this] { FindNextSwitch2(); });
+    } else if (settingsRead) {
+        // After a failed reading TwoReceivers may say nothing of the station; that failure was shown.
+        step([this] {
+            const QString unswitched = unswitchedReceiver2(SchedFileNo);
+            if (!unswitched.isEmpty()) ShowMessage(unswitched);
+        });
+    }
     step([this] { ReportImpossibleTimes(); });
     WriteRelayPort();
     emit viewChanged();
